Screen-space drawing into a render target comes out at the wrong scale when the target's viewport is the same rectangle as the window's and the window's screen size differs from its pixels. The target is then measured in the window's units instead of its own pixels. Conversely, setting a viewport while a target is being drawn into loses the window's screen size, so later window drawing is scaled wrongly. A screen size should apply just to the framebuffer it was set for, and the window's should survive a viewport set inside a target.

SetViewport stores the rectangle in s_viewport and the units that go with it in s_screen. ScreenSize then compares the viewport it is given with s_viewport: on a match it answers with s_screen, otherwise with the viewport's own width and height. The rectangle is therefore the only thing that tells the window from anything else being drawn into. That is not enough, because a render target has its own coordinate origin and can easily have a viewport with the same four numbers as the window's.

Suppose the window has the viewport (0, 0, 1280, 720) and a kept view of 640 by 360 units, so s_screen is 640 and 360. A target of 1280 by 720 pixels is then begun, and its viewport is also (0, 0, 1280, 720). The present comparison succeeds and ScreenSize returns 640 by 360 for the target. A rectangle meant to be 100 pixels wide covers 200, and whatever is placed beyond x = 640 falls outside the target. Draw documents screen pixels inside a target as the target's own, so the answer should be 1280 by 720. If the target were 1279 pixels wide, the comparison would fail and the result would be right, which makes the fault look arbitrary.

The same single record also fails in the other direction. If a program calls SetViewport(0, 0, 256, 256, 128, 128) while a target is bound, the window's values are overwritten. Once the window's framebuffer and its viewport (0, 0, 1280, 720) are back, nothing matches and ScreenSize returns 1280 by 720 instead of 640 by 360. The window stays wrong until somebody sets its viewport again.

Both faults have one cause: the screen size is kept without the framebuffer it belongs to. I therefore ask GL for GL_DRAW_FRAMEBUFFER_BINDING in SetViewport and in ScreenSize. Framebuffer 0 is the window's, and s_viewport and s_screen now serve it alone. A viewport set with another framebuffer bound goes into a separate record, s_target, which also holds that framebuffer's name. In the first example the target's name is not 0 and s_target names no target, so ScreenSize falls through to 1280 by 720. In the second, the target gets 128 by 128 and the window still gets 640 by 360 afterwards.

Storing just one framebuffer name beside the existing record would be smaller, and it would cure the first fault. It would leave the second, because a viewport set inside a target would still replace the window's values. A map from framebuffer to screen size would go too far the other way, since GL reuses framebuffer names after deletion and old entries would have to be cleaned up. One target record is enough for the target being drawn into, although a viewport set in a second target replaces the first one's.

That record must not outlive its use for long either. SetViewport always writes the current framebuffer into s_target.framebuffer, so setting the window's viewport writes 0 there and the target's record no longer applies. Init resets s_target together with s_viewport, because framebuffer names from an earlier context mean nothing in a new one. In ScreenSize, a framebuffer other than 0 has to equal s_target.framebuffer before its rectangle is compared at all, so a reset record can never match.

The signature of ScreenSize stays as it is, which matters because Draw passes it only a viewport. The function now depends on the framebuffer bound at the time of the call. Draw probably reads the viewport from GL just before, so both values should describe the same moment, but that still has to be checked. The extra cost is one glGetIntegerv per call. For the window itself, the comparison and its fallback give the same answers as before, as long as its viewport is set while framebuffer 0 is bound.

A test should set the window's viewport with a screen size of half its pixels, begin a target of exactly the viewport's size, and check that a rectangle drawn there covers the pixels it names. A second check should set a viewport inside a target, end the target, and confirm that window drawing still uses the window's units. A target whose size differs from the window's is worth keeping beside them, since it already gets its own pixels today.

@@ -66,6 +66,25 @@
     return text;
 }
 
+// The viewport last set while a render target was drawn into, and the screen
+// size that goes with it. It is kept apart from the window's, which s_viewport
+// and s_screen hold: the same rectangle in another framebuffer is another
+// viewport.
+struct TargetViewport {
+    GLuint framebuffer = 0; // 0: no target has one
+    GLint viewport[4] = {0, 0, 0, 0};
+    int screen[2] = {0, 0};
+};
+
+TargetViewport s_target;
+
+// The framebuffer draws go into now; 0 is the window's.
+GLuint DrawFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
 } // namespace
 
 void GLRenderer::Init() {
@@ -78,6 +97,7 @@
     }
     // A new context starts on the whole window, whatever an earlier one was set to.
     std::fill(s_viewport, s_viewport + 4, 0);
+    s_target = {};
     glewExperimental = GL_TRUE;
     GLenum status = glewInit();
     if (status != GLEW_OK) {
@@ -181,17 +201,29 @@
     // What is batched was drawn for the viewport before (one half of a split screen).
     Draw::Flush();
     GLCall(glViewport(x, y, width, height));
-    s_viewport[0] = x;
-    s_viewport[1] = y;
-    s_viewport[2] = width;
-    s_viewport[3] = height;
-    s_screen[0] = screenWidth;
-    s_screen[1] = screenHeight;
+    const GLuint framebuffer = DrawFramebuffer();
+    GLint* viewport = framebuffer == 0 ? s_viewport : s_target.viewport;
+    int* screen = framebuffer == 0 ? s_screen : s_target.screen;
+    // Setting the window's viewport (framebuffer 0) forgets the target's.
+    s_target.framebuffer = framebuffer;
+    viewport[0] = x;
+    viewport[1] = y;
+    viewport[2] = width;
+    viewport[3] = height;
+    screen[0] = screenWidth;
+    screen[1] = screenHeight;
 }
 
 glm::vec2 GLRenderer::ScreenSize(const GLint viewport[4]) {
-    if (std::equal(viewport, viewport + 4, s_viewport))
-        return {static_cast<float>(s_screen[0]), static_cast<float>(s_screen[1])};
+    // A target may have the very rectangle of the window's viewport; the
+    // screen size holds only in the framebuffer it was set for.
+    const GLuint framebuffer = DrawFramebuffer();
+    const bool window = framebuffer == 0;
+    const GLint* known = window ? s_viewport : s_target.viewport;
+    const int* screen = window ? s_screen : s_target.screen;
+    if ((window || framebuffer == s_target.framebuffer) &&
+        std::equal(viewport, viewport + 4, known))
+        return {static_cast<float>(screen[0]), static_cast<float>(screen[1])};
     return {static_cast<float>(viewport[2]), static_cast<float>(viewport[3])};
 }
 
